These tests are meant to catch a reader that asks for too much memory, but they miss requests made with an explicit alignment, which is how a record area of several megabytes gets its buffer. They also look only at the biggest request, so a buffer that is allocated twice goes unnoticed. Please have the tests count aligned requests and the total requested. They should pin that consistent input gets its buffer once, for a multi-megabyte record area too, and that reading multi ids, a first gloss or a part-of-speech set in place allocates nothing. Those paths decide how fast lookups are.

The replaced global operator new does one thing besides calling malloc: it keeps the largest size it has been asked for in g_largest_request. The tests then compare that number with a limit. This works only for requests that come through this one overload, and it says nothing about how many requests there were.

The first gap is alignment. UninitializedAllocator, which backs the decompressed record area, passes any buffer of at least two huge pages, that is 4,194,304 bytes, to operator new with a std::align_val_t of 2 MB. That is a separate replaceable function, and the file replaces only the plain form. The standard library's own aligned version normally gets its memory from the C library and does not go through the plain operator new, so the recorder probably sees none of these requests.

That weakens the checks where they matter most. If decompression trusted a claimed content size of 3,000,000,000 bytes, the reservation would be far above the 4 MB threshold and would go through the aligned form. g_largest_request would not contain it, and the check that largest is at most 32 * frame.size() + 2 * 200'000u could still pass. Once aligned requests are recorded, the same reservation sets the largest request to 3,000,000,000 and that check fails as intended.

The second gap is repetition. The multi header test expects the largest request to be exactly 10000u * sizeof(uint32_t), which is 40,000 bytes. A parser that built the offsets once and then copied them would make two requests of 40,000 bytes, and the largest would still be 40,000. The comment above the record area check says that consistent sizes are reserved once, yet only the size of the reservation is checked there, not the "once".

I add a running sum, g_total_requested, next to the existing maximum, and let one helper update both. I prefer the sum to a counter of requests. A counter that must equal one would break as soon as a reader made some small harmless allocation, although the cost of the path would hardly change. The sum compared with twice the buffer size tolerates small requests and still fails for a second full-sized buffer. In the copying example the sum is 80,000, which is not less than 2 * 40,000, whereas a single reservation gives 40,000 and passes.

The aligned operator new has to pair with deletes that release the same memory, so I replace the aligned deletes too, both the sized and the unsized form. std::aligned_alloc returns memory that std::free accepts, so the deletes look like the existing ones. The size is rounded up to a multiple of the alignment, as aligned_alloc expects, but the recorder gets the size that was requested, not the rounded one. For a 5,000,000-byte area with 2 MB alignment, the allocation is therefore 6,291,456 bytes and the recorded request is 5,000,000.

Two edge cases in that function need care. A request for zero bytes is treated as one byte, as the plain form already does, because aligned_alloc may return null for zero. A size close to the top of size_t would wrap during the rounding and come out smaller than requested. In that case the function throws std::bad_alloc instead of returning a block that is too short.

To exercise the aligned form I need a record area above the threshold, so I decompress one of 5,000,000 bytes. A static_assert ties that number to kHugePage, so the test cannot drift below the threshold unnoticed if the constant is raised. The whole decompression should have 5,000,000 as its largest request and a sum below 10,000,000. With the present recorder the largest request would stay far below that, because the buffer itself is not recorded.

The helper that produces the letters is not ready for that size. It takes bits 16 to 18 of a linear congruential generator modulo 2^32, and those low bits repeat after 2^19 steps, which is 524,288 letters. A 5,000,000-byte text would contain the same sequence more than nine times, and zstd would shrink the repeats to almost nothing. The stated content size could then look implausible for so small a frame, and decompress_records streams frames whose stated size it does not find plausible. Taking the bits from 24 on gives a joint period of 2^27 letters, so a frame of several megabytes compresses at roughly the same ratio as a small one. The alphabet stays the eight letters from 'a' to 'h', so the 200,000-byte frames should keep about the size they have now.

The streamed RecordArea deserves the same check, because its header promises memory that is reserved once for the whole area and views that stay valid. I ask for the first 100 bytes, then for everything, and expect both views to start at the same address and the sum to stay below twice the area. A version that grew its buffer while decompressing would probably fail on one of these counts.

The lookups are the paths that run most often, and their contract is stronger: multi_ids_view exists for lookups that must not allocate per result. I build a file with one entry of 100 ids, each with all four bytes set to 7, so the last id reads as 0x07070707. The expected sum for the lookup alone is zero. The sum is reset after parsing, because the header's offsets vector is a legitimate allocation. I use the sum here as well, since any request of at least one byte makes it non-zero.

For the gloss store I use a record of one group with part of speech 3 and one gloss of 100 letters. The length matters: a short gloss copied into a std::string could fit in the string's inline buffer and leave no trace, while 100 letters force a heap request. Reading the record with first_gloss_view and record_pos_set should give a gloss of 100 bytes and a set with only bit 3, which is 8, with nothing requested.

In the places I touch, I copy the sums into locals before the gtest macros run, so that a failing assertion's message does not add to them. The existing expectations on sizes and capacities keep their values. The damaged-input checks get stricter without new lines, because aligned requests now count against their limits. The documented behaviour of decompress_records, which reserves no more than a frame can plausibly hold, says that they should still pass, but a full run of this test file has to confirm it.

@@ -1,7 +1,9 @@
 // A damaged entry count in the multi-table header, or a damaged plain size
 // or content size of the gloss store's frame, must not size an allocation:
-// the global allocator is replaced here to record the largest request made
-// while parsing or decompressing.
+// the global allocator is replaced here to record the largest request and the
+// sum of all requests made while parsing or decompressing. The sum also pins
+// the cost of consistent files, whose buffers are requested once, and of
+// lookups, which request nothing.
 #include <gtest/gtest.h>
 // ZSTD_decompressBound is in the advanced part of the API.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -16,6 +18,12 @@
 
 namespace {
 size_t g_largest_request = 0;
+size_t g_total_requested = 0;
+
+void record_request(size_t size) {
+  if (size > g_largest_request) g_largest_request = size;
+  g_total_requested += size;
+}
 }  // namespace
 
 // The replacement pairs operator new with malloc on purpose; the compiler
@@ -23,12 +31,26 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-  if (size > g_largest_request) g_largest_request = size;
+  record_request(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// Buffers of megabytes are requested aligned to huge pages.
+void* operator new(size_t size, std::align_val_t align) {
+  record_request(size);
+  const size_t a = static_cast<size_t>(align);
+  const size_t bytes = size ? size : 1;
+  // aligned_alloc takes whole multiples of the alignment.
+  const size_t rounded = (bytes + a - 1) / a * a;
+  if (rounded < bytes) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(a, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace kvm {
 namespace {
@@ -48,12 +70,29 @@
 TEST(MultiHeaderReservation, ConsistentCountIsReservedOnce) {
   std::vector<uint8_t> file = {'K', 'V', 'M', 'M', 1, 0x10, 0x27, 0, 0};  // 10,000
   file.resize(9 + 10000, 0);
-  g_largest_request = 0;
+  g_largest_request = g_total_requested = 0;
   auto header = parse_multi_header(file);
+  const size_t total = g_total_requested;
   ASSERT_TRUE(header.ok()) << header.error().message;
   EXPECT_EQ(header->offsets.size(), 10000u);
   EXPECT_EQ(header->offsets.capacity(), 10000u);
   EXPECT_EQ(g_largest_request, 10000u * sizeof(uint32_t));
+  EXPECT_LT(total, 2 * 10000u * sizeof(uint32_t));
+}
+
+TEST(MultiLookupAllocation, IdsViewRequestsNothing) {
+  // One entry: its count, then 100 ids of four bytes.
+  std::vector<uint8_t> file = {'K', 'V', 'M', 'M', 1, 1, 0, 0, 0, 100};
+  file.resize(10 + 4 * 100, 7);
+  auto header = parse_multi_header(file);
+  ASSERT_TRUE(header.ok()) << header.error().message;
+  g_total_requested = 0;
+  auto ids = multi_ids_view(header->body, header->offsets, 0);
+  const size_t total = g_total_requested;
+  ASSERT_TRUE(ids.ok()) << ids.error().message;
+  EXPECT_EQ(ids->size(), 100u);
+  EXPECT_EQ((*ids)[99], 0x07070707u);
+  EXPECT_EQ(total, 0u);
 }
 
 
@@ -63,7 +102,8 @@
   uint32_t x = 1;
   for (size_t i = 0; i < size; ++i) {
     x = x * 1103515245u + 12345u;
-    plain[i] = static_cast<uint8_t>('a' + (x >> 16) % 8);
+    // The bits from 16 on would repeat every 2^19 letters.
+    plain[i] = static_cast<uint8_t>('a' + (x >> 24) % 8);
   }
   ZSTD_CCtx* c = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, content_size ? 1 : 0);
@@ -114,11 +154,54 @@
   EXPECT_LE(largest, 32 * frame.size() + 2 * 200'000u);
   // Consistent sizes are reserved once, exactly.
   const std::vector<uint8_t> good = frame_of(200'000, true);
-  g_largest_request = 0;
+  g_largest_request = g_total_requested = 0;
   auto exact = decompress_records(good, 200'000);
+  const size_t total = g_total_requested;
   ASSERT_TRUE(exact.ok()) << exact.error().message;
   EXPECT_EQ(exact->capacity(), 200'000u);
   EXPECT_EQ(g_largest_request, 200'000u);
+  EXPECT_LT(total, 2 * 200'000u);
+}
+
+// An area large enough for huge pages, whole and streamed.
+TEST(RecordAreaReservation, HugePageAreaIsRequestedOnce) {
+  constexpr uint32_t size = 5'000'000;
+  static_assert(size >= 2 * UninitializedAllocator<uint8_t>::kHugePage);
+  const std::vector<uint8_t> frame = frame_of(size, true);
+  g_largest_request = g_total_requested = 0;
+  auto whole = decompress_records(frame, size);
+  const size_t largest = g_largest_request;
+  const size_t total = g_total_requested;
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->size(), size);
+  EXPECT_EQ(largest, size);
+  EXPECT_LT(total, 2 * size);
+
+  g_total_requested = 0;
+  auto area = RecordArea::stream(frame, size);
+  ASSERT_TRUE(area.ok()) << area.error().message;
+  const Bytes head = area->view(0, 100);
+  const Bytes all = area->all();
+  const size_t streamed = g_total_requested;
+  EXPECT_EQ(all.size(), size);
+  EXPECT_TRUE(all.data() == head.data());
+  EXPECT_LT(streamed, 2 * size);
+}
+
+TEST(RecordLookupAllocation, ReadingInPlaceRequestsNothing) {
+  // One group (part of speech 3) with one gloss, too long for a string to
+  // hold without a request.
+  std::vector<uint8_t> record = {1, 3, 1, 100, 0};
+  record.resize(5 + 100, 'a');
+  g_total_requested = 0;
+  const auto gloss = first_gloss_view(record, 4);
+  const auto pos_set = record_pos_set(record, 4);
+  const size_t total = g_total_requested;
+  ASSERT_TRUE(gloss.has_value());
+  EXPECT_EQ(gloss->size(), 100u);
+  ASSERT_TRUE(pos_set.has_value());
+  EXPECT_EQ(*pos_set, 8u);
+  EXPECT_EQ(total, 0u);
 }
 
 }  // namespace
